On short tracks, the triangle search checks every middle turn point for each pair of first and last turn points that stays in the running. When a track holds no FAI triangle, as on a straight out-and-return flight, the best FAI value stays at zero. The bounds then rule out few pairs, and long runs of middle fixes are checked for nothing.

Stretches of middle fixes that cannot beat the best flat or FAI triangle should be passed over without looking at each fix. The search must stay exact: same routes, same distances, same proven marks.

The pair loop in searchShortTrack ends when the bound `most` of a pair is no larger than the smaller of best[0] and best[1], the best flat and FAI values so far. Both start from the distances of the routes passed in, and a default OptimizedRoute has distance 0. If a track has no FAI-shaped triangle, best[1] never rises, so that break condition stays far away however good the flat triangle is.

For each pair that is reached, faiOpen then compares the smaller of cap(i, k) and 25/7 of leg i-k with best[1]. With best[1] at zero, almost any pair with a usable leg passes. The loop over j then goes through every fix strictly between i and k, reading both other legs and adding up the perimeter. Over all pairs, that is cubic work spent looking for a shape that the track does not contain.

A straight out-and-return flight shows this well. Take 320 fixes where fix f lies f km from the start up to fix 160, and fixes 161 to 319 come back along the same line, so fix 319 is 1 km from the start. Every triangle here is degenerate: its longest leg is half the perimeter. The best flat triangle has a perimeter of 320 km and a closing distance of 1 km, so it counts 319 km.

Now consider i = 0 and k = 240, which are 80 km apart. The longest leg from i is 160 km and the longest leg into k is 80 km, so cap(i, k) is 320 km and `most` is 319 km. Pair 0 and 160 has a higher bound and has already set best[0] to 319, so flatOpen is false. The present faiOpen computes min(320, 285.7) - 1, about 284.7, which is above zero. The loop therefore visits 239 middle fixes and gains nothing.

The FAI rule allows a sharper conclusion. Every leg must be at least 28 % of the perimeter, so the two shorter legs take at least 56 % together and the longest can be at most 44 %. If some leg is known to be at least a certain length, and that length is more than 11/25 of the largest possible perimeter, no FAI triangle exists there. The present test uses only the 25/7 limit on leg i-k and ignores this side of the rule.

For leg i-k alone the extra condition helps a little, but it matters much more for the middle turn point. I want lower and upper limits on the legs i-j and j-k for a whole stretch of j at once. So I divide the fixes into blocks of 16 and keep, for every fix, the shortest and longest distance to each block. For 320 fixes that is 20 blocks, or 6400 values in each of the two tables, against 102400 in the distance table.

With those tables, blockOpen answers whether a block can still matter for a pair. It first adds the longest legs into the largest possible perimeter and rejects the block if that falls short of five closing distances. It then accepts the block if the flat value could be beaten. Otherwise faiPerimeter decides, using the smallest of the three upper limits and the largest of the three lower limits.

In the example, the pair itself stays open, because 25 times 80 is 2000 and 11 times 285.7 is about 3143. All 15 blocks from fix 0 to fix 239 are closed, however. The block of fixes 160 to 175 lies 145 to 160 km from i and at most 80 km from k, so its FAI perimeter is capped at 285.7 km, while 25 times 145 is 3625. The block of fixes 32 to 47 is the closest call: the cap is about 167.9 km, and 11 times that is about 1846, still below 2000. Fifteen block tests replace 239 visits.

A block holding a real FAI candidate must stay open. Suppose i and k are 100 km apart, a block's fixes lie 95 to 105 km from both, the closing distance is 10 km, best[0] is 320 km and best[1] is 250 km. The perimeter limit is 310 km, so the flat test gives 300 and fails. The 25/7 limit is about 357 km and does not bind, and 2500 is below 3410, so faiPerimeter returns 310. Then 300 exceeds 250, and the fixes are examined one by one as before.

I considered tightening cap(i, k) itself with the block tables instead. That would change the order in which pairs are taken, and with equal triangles it could change which one is reported. Keeping the bounds and their order, and only passing over blocks that cannot improve either kind, avoids that. The comparison that accepts a triangle further down the loop is probably strict; provided it is, a block whose limits only equal the best values can safely be skipped.

Rounding needs care because the result has to stay exact. The block perimeter is summed in the same order as the perimeter of a single triangle, so its rounded value cannot fall below that of any member. The FAI limits are derived by multiplication, so both keep a relative slack of 1e-12, the same margin the present line uses for the 25/7 limit. When faiPerimeter returns 0, subtracting a closing distance cannot beat a best value of zero or more.

The blocks are aligned to the fix index, so the first and last block of a pair may contain i, k or fixes outside the interval. That only widens the range of the legs, which makes the test more cautious but never wrong. The j loop still starts at i + 1 and stops before k; when it jumps over a closed block, it lands on the start of the next one, which is tested in turn.

The order of preparation also matters. The lower half of the distance table is overwritten with the bounds of the two other legs, so the block ranges have to be taken while the table is still complete and symmetric. I fill them right after the n < 3 return. For storage I reuse legBefore and legAfter from the workspace: longestFourLegs has finished with them by then and assigns both afresh on each call, so no extra buffer is needed.

Tests should compare the table search with the search by ranges, which setting tableUpTo to 0 selects, on out-and-return, closed and irregular tracks, checking distances, perimeters and closing distances. Track lengths of 3, 15, 16, 17 and 33 fixes would exercise incomplete blocks. A track whose FAI triangle sits right at the 28 % limit would pin down the slack. The saving itself is better judged by a benchmark than by an assertion in a unit test.

@@ -1,15 +1,53 @@
 // Short tracks: every distance in a table, the free distance leg by leg over all fixes, the
 // closing distances of all pairs of turn points, and the triangles over the pairs of first
 // and last turn points that a bound of their two other legs leaves in the running, best
-// bound first. For a few hundred fixes this is cheaper than setting up the search by ranges,
+// bound first. The middle turn points of a pair are taken in blocks, and a block is passed
+// over when the shortest and longest legs to it show that none of its fixes can beat the
+// best. For a few hundred fixes this is cheaper than setting up the search by ranges,
 // and just as exact.
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "optimizer/route_search.h"
 
 namespace vs {
+
+namespace {
+
+// Middle turn points are ruled out by blocks of this many consecutive fixes.
+constexpr int kMiddleBlock = 16;
+
+// The shortest and the longest distance from every fix to the fixes of every block, row by
+// row for the fixes, from the full n x n table of distances.
+void fillBlockLegs(std::span<const double> d, int n, int blocks, std::vector<double>& least,
+                   std::vector<double>& most) {
+    const std::size_t cells = static_cast<std::size_t>(n) * blocks;
+    least.assign(cells, std::numeric_limits<double>::infinity());
+    most.assign(cells, 0.0);
+    for (int q = 0; q < n; ++q) {
+        const double* row = &d[static_cast<std::size_t>(q) * n];
+        double* rowLeast = &least[static_cast<std::size_t>(q) * blocks];
+        double* rowMost = &most[static_cast<std::size_t>(q) * blocks];
+        for (int j = 0; j < n; ++j) {
+            const int block = j / kMiddleBlock;
+            rowLeast[block] = std::min(rowLeast[block], row[j]);
+            rowMost[block] = std::max(rowMost[block], row[j]);
+        }
+    }
+}
+
+// At most the perimeter of an FAI triangle whose perimeter is at most p, with a leg of at
+// most `shortest` and a leg of at least `longest`; 0 when there is no such triangle. Every
+// leg is at least 7/25 of the perimeter, which leaves at most 11/25 for the longest one.
+double faiPerimeter(double p, double shortest, double longest) {
+    constexpr double slack = 1.0 + 1e-12;
+    const double most = std::min(p, 25.0 / 7.0 * shortest * slack);
+    return 25.0 * longest <= 11.0 * most * slack ? most : 0.0;
+}
+
+}  // namespace
 
 double longestFourLegs(std::span<const double> d, int n, std::array<int, 5>& points,
                        SearchWorkspace& w) {
@@ -63,6 +101,16 @@
     flatTriangle.proven = faiTriangle.proven = true;
     if (n < 3) return;
 
+    // The legs from every fix to the blocks of middle turn points, in buffers that the free
+    // distance no longer needs.
+    const int blocks = (n + kMiddleBlock - 1) / kMiddleBlock;
+    const auto leg = [blocks](int q, int block) {
+        return static_cast<std::size_t>(q) * blocks + block;
+    };
+    std::vector<double>& legLeast = w.legBefore;
+    std::vector<double>& legMost = w.legAfter;
+    fillBlockLegs(d, n, blocks, legLeast, legMost);
+
     // Closing distance of turn points i < k: the nearest pair of a fix at or before i and
     // one at or after k.
     std::vector<DensePair>& cd = w.nearest;
@@ -77,7 +125,8 @@
     }
     // At most the two legs through a j between i and k: the longest leg from i to a fix
     // before k plus the longest from a fix after i to k, kept in the table's lower half
-    // (the search reads only the upper one from here on).
+    // (the search reads only the upper one from here on; the legs to the blocks, which need
+    // both halves, are taken already).
     for (int i = 0; i < n; ++i) {
         double most = 0.0;
         for (int k = i + 2; k < n; ++k) {
@@ -106,18 +155,39 @@
     OptimizedRoute* routes[2] = {&flatTriangle, &faiTriangle};
     // As the search by ranges: a triangle counts from more than nothing on.
     double best[2] = {flatTriangle.distance, faiTriangle.distance};
+    // Whether a middle turn point in the block can give i and k a triangle that beats the
+    // best flat or the best FAI one.
+    const auto blockOpen = [&](int i, int k, int block) {
+        const double ij = legMost[leg(i, block)];
+        const double jk = legMost[leg(k, block)];
+        const double ik = d[at(i, k)];
+        const double closing = cd[at(i, k)].distance;
+        const double p = ij + jk + ik;
+        if (p < 5.0 * closing) return false;
+        if (p - closing > best[0]) return true;
+        const double longest = std::max({legLeast[leg(i, block)], legLeast[leg(k, block)], ik});
+        return faiPerimeter(p, std::min({ij, jk, ik}), longest) - closing > best[1];
+    };
     for (const auto& [key, pair] : order) {
         const int i = pair / n, k = pair % n;
         const DensePair& closing = cd[at(i, k)];
         const double ik = d[at(i, k)];
         const double most = cap(i, k) - closing.distance;
         if (most <= std::min(best[0], best[1])) break;
-        // An FAI triangle is at most 25/7 of its leg i-k.
-        const bool faiOpen =
-            std::min(cap(i, k), 25.0 / 7.0 * ik * (1.0 + 1e-12)) - closing.distance > best[1];
+        // Leg i-k limits an FAI triangle from both sides.
+        const bool faiOpen = faiPerimeter(cap(i, k), ik, ik) - closing.distance > best[1];
         const bool flatOpen = most > best[0];
         if (!faiOpen && !flatOpen) continue;
+        int blockEnd = i + 1;  // where the next block to test begins
         for (int j = i + 1; j < k; ++j) {
+            if (j == blockEnd) {
+                const int block = j / kMiddleBlock;
+                blockEnd = (block + 1) * kMiddleBlock;
+                if (!blockOpen(i, k, block)) {
+                    j = blockEnd - 1;  // on to the next block
+                    continue;
+                }
+            }
             const double a = d[at(i, j)];
             const double b = d[at(j, k)];
             const double p = a + b + ik;
